The screen scaler's test makes a new scaler for each output size, resizes it once and scales a single screen with it. A fault that only appears when a scaler is resized again, or scales a second screen, would go unnoticed. Please cover a scaler that is kept through the tested sizes, including a drop from the largest picture to a small one, and through changing screens. It should report the current size and give exactly the pixels a new scaler gives. The exact single-colour check should also cover white and a very dark colour with three different channels.

In the size comparison, the loop over `kCases` constructs its `ScreenScaler` inside the body. Every case therefore starts from an empty object, calls `Resize` once and calls `Scale` once. The single-colour part does the same with its own scaler at 77 by 41. In these places no scaler ever sees a second size or a second screen, although drawing successive screens through one object is the normal way to use such a class.

That matters because `ScreenScaler` has state that outlives a call. Its header declares a column filter, a row filter and the `across_` buffer, which holds sums for each screen row, and all of them are members. If a later `Resize` kept part of an old plan, or if `Scale` added to sums left from the previous screen, a new object would hide it, since it has nothing old to keep. The header promises that `Resize` plans the picture and that `Scale` fills it from the screen it is given, so a kept scaler has to agree with a new one.

I add a second scaler, `kept`, declared before the loop, and leave the per-case `scaler` alone. Replacing the per-case scaler with the kept one would be shorter, but a failure would then not tell whether the filter is wrong or the reuse is. With both, the new scaler is still held to the box average, and the kept one is held to the new one. That second comparison can be exact: the same size and the same screen should give the same pixels, so the tolerance of 3 per channel that the box average needs has no place there.

The order of sizes matters too. The present list ends with 700x500, the largest entry, so even a kept scaler would never shrink from there. I repeat 97x31 at the end. The output then drops from 350,000 pixels to 3,007, and a filter or buffer that only grows correctly would be caught. I repeat a listed size rather than invent one, because 97x31 already has to meet the box-average tolerance, so the extra entry puts no new demand on the filter's precision.

For successive screens, the kept scaler first scales an inverted copy of the screen and then the real one, both into the same output vector. Inversion is an exclusive or with 0xFFFFFF, so a block pixel of 0x1F3D5B becomes 0xE0C2A4. This keeps every value inside the 24 colour bits and moves most channels a long way. Sums left over from the inverted screen would therefore disturb the second result. A pixel that the second `Scale` failed to write would still hold the inverted picture's value and differ from `out`.

The kept scaler's `Width`, `Height` and `Picture` are checked after each `Resize`. In the last case they must give 97, 31 and the rectangle already computed for that case. A stale value from 700x500 would be reported there directly, before the pixel comparison has to be interpreted.

The single-colour part has a related gap. It scales 0x2D2D9C alone, whose red and green channels are both 0x2D, so an exchange of those two would not show in this part. I run the same two checks for 0x2D2D9C, 0xFFFFFF and 0x010203 in turn. White has the largest channel value, 255, where surplus weight shows soonest and could carry into the next channel. The dark colour has channels 1, 2 and 3, so losing a single step is a large relative error and swapped channels are visible.

These colours should come through exactly. The header says that one output pixel's weights make 256 in all and that a colour filling an area stays that colour. For a channel of 3, the two passes give 3 times 65,536, which is exactly 3 again after scaling back. Black is deliberately left out, because the surround is black as well, so counting black pixels would give the whole output and not the picture's area. One scaler serves all three colours, so this part also covers successive screens, and `Picture` can be read once before the loop because the size does not change.

The existing checks stay: the zero surround, the limit of 3, the sampled pixel and the count against the picture's area. The comment above the test has to change with the code, because it speaks of one single-colour screen and says nothing of a kept scaler. Failures in the new colour loop need to name their colour, so it gets a `SCOPED_TRACE` like the one in the size loop.

@@ -17,15 +17,17 @@
 
 // Builds one repeatable pseudo-random screen, scales it to five output sizes and compares each
 // result with a box average made by a separate helper. Pixels outside the fitted picture must be
-// exactly zero, while the others may differ a little per channel. A second part scales a screen of
-// a single colour, where no difference is tolerated. Resize comes before Picture and Scale, which
-// both work from the size it sets.
+// exactly zero, while the others may differ a little per channel. Another scaler is kept through
+// all the sizes and must give the very pixels that the one made for each size gives. The last part
+// scales screens of a single colour, where no difference is tolerated. Resize comes before Picture
+// and Scale, which both work from the size it sets.
 TEST(ScreenScalerTest, EachPixelIsTheAverageOfTheScreenItCovers) {
   struct Case {
     int width;
     int height;
   };
-  const Case kCases[] = {{80, 50}, {160, 100}, {97, 31}, {200, 300}, {700, 500}};
+  // 97x31 comes again after the largest size, so the kept scaler has to shrink a long way.
+  const Case kCases[] = {{80, 50}, {160, 100}, {97, 31}, {200, 300}, {700, 500}, {97, 31}};
   // A screen of coarse blocks and fine noise, so every shift and weight shows.
   std::vector<std::uint32_t> screen(kScreenPixels);
   std::uint32_t seed = 1;
@@ -36,6 +38,12 @@
     const std::uint32_t block = (i / kScreenWidth / 25 * 7 + i % kScreenWidth / 40) * 0x1F3D5B;
     screen[i] = ((seed >> 8) % 3 == 0 ? seed >> 8 : block) & 0xFFFFFF;
   }
+  // The same screen with every channel inverted, as the screen scaled just before.
+  std::vector<std::uint32_t> inverted(screen.size());
+  std::transform(screen.begin(), screen.end(), inverted.begin(),
+                 [](std::uint32_t pixel) { return pixel ^ 0xFFFFFFu; });
+  // Resized again for each case, while the scaler inside the loop is new each time.
+  ScreenScaler kept;
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     ScreenScaler scaler;
@@ -46,6 +54,15 @@
     // check below.
     std::vector<std::uint32_t> out(static_cast<std::size_t>(c.width * c.height), 0xDEADBEEF);
     scaler.Scale(screen.data(), out.data());
+    // Nothing of the size before or of the inverted screen may remain in the kept scaler's picture.
+    kept.Resize(c.width, c.height);
+    EXPECT_EQ(kept.Width(), c.width);
+    EXPECT_EQ(kept.Height(), c.height);
+    EXPECT_EQ(kept.Picture(), picture);
+    std::vector<std::uint32_t> again(out.size(), 0xDEADBEEF);
+    kept.Scale(inverted.data(), again.data());
+    kept.Scale(screen.data(), again.data());
+    EXPECT_EQ(again, out);
     const std::vector<std::uint32_t> reference = testing::BoxPicture(screen, c.width, c.height);
     int worst = 0;
     for (int y = 0; y < c.height; ++y) {
@@ -62,16 +79,20 @@
     EXPECT_LE(worst, 3);
   }
 
-  // One colour everywhere stays exactly that colour.
-  std::fill(screen.begin(), screen.end(), 0x2D2D9C);
+  // One colour everywhere stays exactly that colour, whichever colour came before it. Black isn't
+  // among them, as the count would take in the pixels around the picture.
   ScreenScaler scaler;
   scaler.Resize(77, 41);
+  const PictureRect picture = scaler.Picture();
   std::vector<std::uint32_t> out(77 * 41);
-  scaler.Scale(screen.data(), out.data());
-  const PictureRect picture = scaler.Picture();
-  EXPECT_EQ(out[static_cast<std::size_t>((picture.y + 3) * 77 + picture.x + 5)], 0x2D2D9Cu);
-  // A single picture pixel off by one step makes the count fall short of the area.
-  EXPECT_EQ(std::count(out.begin(), out.end(), 0x2D2D9Cu), picture.width * picture.height);
+  for (const std::uint32_t colour : {0x2D2D9Cu, 0xFFFFFFu, 0x010203u}) {
+    SCOPED_TRACE(std::to_string(colour));
+    std::fill(screen.begin(), screen.end(), colour);
+    scaler.Scale(screen.data(), out.data());
+    EXPECT_EQ(out[static_cast<std::size_t>((picture.y + 3) * 77 + picture.x + 5)], colour);
+    // A single picture pixel off by one step makes the count fall short of the area.
+    EXPECT_EQ(std::count(out.begin(), out.end(), colour), picture.width * picture.height);
+  }
 }
 
 }  // namespace
